The record tree leaves out much of what a record holds. A run's row never tells when the run ended or which file its record is, and neither a run's row nor a medium's row tells how many bytes were copied or how many files were verified. A file's row shows only its medium's number, so its label and UUID have to be looked up a level higher. Resting the mouse on any row should show these details for that run, medium or file, including the share of a medium's known capacity. The texts in the rows should stay exactly as they are.

The guard at the top of `data()` lets through `Qt::DisplayRole`, `FilterRole` and `Qt::TextAlignmentRole` and answers every other role with an empty value. `Qt::ToolTipRole` is among those others, so hovering over a row shows nothing. What the user learns from the tree is therefore just what fits into one line per run or medium and into the narrow columns of a file.

That leaves recorded facts unused. `RecordedRun` carries `endTime` and `file`, but the row's text is built from the start, the kind, two counts and a word for the end. `mediumText()` gives the number, label, capacity, UUID and finishing time, but not how much of the run went onto that medium. For someone deciding which stick to fetch, or whether an aborted run is worth keeping, these are the facts that matter.

I could put the missing facts into the row texts instead. A run's row is already a long line, though, and other code or tests may rely on the present wording. A tooltip is additive: a role that is empty today gets a value, and the display, filter and alignment roles keep their answers. More columns would not help either, because they belong to the files, and a run or a medium only has text in column 0.

The dialog walks the tree through `m_filter`, which is probably a `QSortFilterProxyModel`. Such a proxy passes roles it does not handle to the source model, and Qt's standard delegate asks for `Qt::ToolTipRole` on a help event. So the dialog should need no change, although I still want to check that it installs no delegate of its own that swallows the event.

`RecordModel` has no place for new members without touching its header, and none are needed. The tooltip builders can be free functions in the anonymous namespace that take the public types `RecordedRun`, `RecordedMedium` and `RecordedFile`. The private `Run` and `Medium` structs stay inside `data()`, which hands over the record parts and the counts that depend on how the files are grouped.

The totals need one small accumulator, `Totals`, with a file count, a byte sum and a verified count. For a run it goes over all of `run.files`. For a medium it goes over the positions in that medium's `files` list, because that list decides which files stand below the row. Comparing medium numbers instead would go wrong if two media of a run had the same number: both tooltips would claim the same files, while the tree shows each file under one row only.

I compute the totals when the tooltip is requested and keep nothing. A run with a great many files means one pass over a list per hover, which is cheap next to the delay before a tooltip appears. Views do not ask for this role while painting, so scrolling costs nothing extra. Stored totals would need a new member and would have to be kept in step with the runs.

Three pieces of wording now occur in both a row and a tooltip: the kind of run, the ordinal of a medium and whether it was verified. I move them into `kindText()`, `numberText()` and `verifiedText()` and let `runText()` and `mediumText()` call these, so the same fact cannot end up with two names. The space that used to sit inside the literals " 照合済" and " 未照合" becomes a separate piece in `mediumText()`, which leaves its result unchanged character for character.

Take a medium numbered 1 with the label USB_STICK, no UUID, a capacity of 4096 bytes and a finishing time of 2026/12/20-15:35:10, marked as verified. It holds two files, one of 1536 bytes that was verified and one of 512 bytes that was not. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for its row. Afterwards the lines are "ﾒﾃﾞｨｱ 1枚目", "ﾗﾍﾞﾙ USB_STICK", "完了 2026/12/20-15:35:10 (UTC)  照合済", "ﾌｧｲﾙ 2 (照合済 1)", "合計 2,048 ﾊﾞｲﾄ (2.0 KB)" and "容量 4,096 ﾊﾞｲﾄ (4.0 KB) のうち 50.0%".

For the first of those files, the tooltip repeats the medium's number and label, then gives the path, "ｻｲｽﾞ 1,536 ﾊﾞｲﾄ (1.5 KB)", the last write and "照合済". The 512-byte file is a small trap: `ReadableBytes()` already answers "512 ﾊﾞｲﾄ", so a plain combination would print the same text twice. `exactBytes()` compares the two forms and returns just one when they agree.

Labels and paths come from outside the program, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText()` looks for something like a tag before the first line break. A file called "<b>.txt" could therefore lose part of its name if its path came first. Every tooltip starts with a line made only of the program's own words and a number, so Qt takes the whole text as plain and the name appears as it is.

Missing facts need care as well. A medium without a label, UUID or capacity simply has fewer lines, and a capacity of zero or less is skipped so that the percentage never divides by it. A run with no recorded end says "終了の記録なし", since it may still be going on or may have been cut off. An ended or aborted run without a time shows just the word for it. The count of unfinished media is given only when it is above zero, and it tests `finished` for emptiness, as `mediumText()` does for "未完了".

The tooltip applies to every column of a run's or medium's row, although the text itself stands only in column 0. The empty cells to the right belong to the same row, and hovering there should not behave differently. For this reason the tooltip is handled before the check that returns an empty value for a column other than the first.

A test should build a run with two media of the same number and a file of that number, and check that the file is counted in the tooltip of the medium row it stands under and not in the other. It should also pin down the example above line by line, a medium without a capacity, an open run, and a path containing a tag, for which `Qt::mightBeRichText()` must be false. Finally, it should compare the display texts of a run and a medium with their present values, because the shared wording passes through new functions.

@@ -3,7 +3,8 @@
  * under its media once; after that the model only reads. An index carries no pointer, just its row
  * and a packed id of its parent, which index() and parent() write and placeOf() reads back.
  * rowCount() and data() go through placeOf() to find the run, medium or file a row stands for, so
- * the packing and unpacking must change together.
+ * the packing and unpacking must change together. data() also gives each row a tooltip with what the
+ * row itself leaves out; it is built from the record whenever a view asks, and not kept.
  */
 #include "dialogs/RecordModel.h"
 #include "support/FileDir.h"
@@ -24,6 +25,131 @@
 quintptr idOf(int run, int medium)
 {
     return quintptr(run + 1) << kHalf | quintptr(medium + 1);
+}
+
+// The words that a row's text and a tooltip share.
+QString kindText(RecordKind kind)
+{
+    return kind == RecordKind::DiffCopy ? QStringLiteral("差分ｺﾋﾟｰ") : QStringLiteral("ｺﾋﾟｰ");
+}
+
+QString numberText(int medium)
+{
+    return QStringLiteral("%1枚目").arg(medium);
+}
+
+QString verifiedText(bool verified)
+{
+    return verified ? QStringLiteral("照合済") : QStringLiteral("未照合");
+}
+
+// Word and a time of the record; Word alone when the record has no such time.
+QString timeLine(const QString& word, const QByteArray& time)
+{
+    if (time.isEmpty())
+        return word;
+    return word + QStringLiteral(" ") + QString::fromLatin1(time) + QStringLiteral(" (UTC)");
+}
+
+// A size to the byte and readable: "1,536 ﾊﾞｲﾄ (1.5 KB)"; once when both are the same: "512 ﾊﾞｲﾄ".
+QString exactBytes(quint64 bytes)
+{
+    const QString exact = GroupDigits(QString::number(bytes)) + QStringLiteral(" ﾊﾞｲﾄ");
+    const QString readable = ReadableBytes(qint64(bytes));
+    if (readable == exact)
+        return exact;
+    return exact + QStringLiteral(" (") + readable + QStringLiteral(")");
+}
+
+// What some files of a run come to.
+struct Totals {
+    qint64 files = 0;
+    qint64 verified = 0;
+    quint64 bytes = 0;
+
+    void add(const RecordedFile& file)
+    {
+        ++files;
+        if (file.verified)
+            ++verified;
+        bytes += file.size;
+    }
+};
+
+void appendTotals(QStringList& lines, const Totals& totals)
+{
+    lines.append(QStringLiteral("ﾌｧｲﾙ %1 (照合済 %2)")
+                     .arg(GroupDigits(QString::number(totals.files)), GroupDigits(QString::number(totals.verified))));
+    lines.append(QStringLiteral("合計 ") + exactBytes(totals.bytes));
+}
+
+// Qt takes a tooltip for rich text when its first line holds something like a tag. So the first
+// line of each tooltip is the program's own words, and labels and paths come below it.
+
+// The lines that say which medium it is, for its own tooltip and those of its files.
+QStringList mediumLines(const RecordedMedium& medium)
+{
+    QStringList lines{QStringLiteral("ﾒﾃﾞｨｱ %1").arg(numberText(medium.number))};
+    if (!medium.label.isEmpty())
+        lines.append(QStringLiteral("ﾗﾍﾞﾙ ") + medium.label);
+    if (!medium.uuid.isEmpty())
+        lines.append(QStringLiteral("UUID ") + medium.uuid);
+    return lines;
+}
+
+// Unfinished: how many of the run's media were not finished.
+QString runToolTip(const RecordedRun& run, qsizetype unfinished)
+{
+    QStringList lines{kindText(run.kind)};
+    lines.append(timeLine(QStringLiteral("開始"), run.start));
+    switch (run.end) {
+    case RecordEnd::Ended:
+        lines.append(timeLine(QStringLiteral("終了"), run.endTime));
+        break;
+    case RecordEnd::Aborted:
+        lines.append(timeLine(QStringLiteral("中止"), run.endTime));
+        break;
+    case RecordEnd::Open:
+        lines.append(QStringLiteral("終了の記録なし"));
+        break;
+    }
+    Totals totals;
+    for (const RecordedFile& file : run.files)
+        totals.add(file);
+    appendTotals(lines, totals);
+    if (unfinished > 0)
+        lines.append(QStringLiteral("未完了のﾒﾃﾞｨｱ %1 枚").arg(unfinished));
+    if (!run.file.isEmpty())
+        lines.append(QStringLiteral("記録 ") + run.file);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Totals: of the files that stand below the medium's row.
+QString mediumToolTip(const RecordedMedium& medium, const Totals& totals)
+{
+    QStringList lines = mediumLines(medium);
+    if (medium.finished.isEmpty())
+        lines.append(QStringLiteral("未完了"));
+    else
+        lines.append(timeLine(QStringLiteral("完了"), medium.finished) + QStringLiteral("  ") + verifiedText(medium.verified));
+    appendTotals(lines, totals);
+    if (medium.capacity.value_or(0) > 0) {
+        const double share = 100.0 * double(totals.bytes) / double(*medium.capacity);
+        lines.append(QStringLiteral("容量 %1 のうち %2%")
+                         .arg(exactBytes(quint64(*medium.capacity)), QString::number(share, 'f', 1)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString fileToolTip(const RecordedFile& file, const RecordedMedium& medium)
+{
+    QStringList lines = mediumLines(medium);
+    lines.append(QStringLiteral("ﾌｧｲﾙ ") + DisplayPath(file.path));
+    lines.append(QStringLiteral("ｻｲｽﾞ ") + exactBytes(file.size));
+    if (!file.lastWrite.isEmpty())
+        lines.append(timeLine(QStringLiteral("更新日時"), file.lastWrite));
+    lines.append(verifiedText(file.verified));
+    return lines.join(QStringLiteral("\n"));
 }
 }
 
@@ -127,7 +253,7 @@
 {
     const RecordedRun& r = run.run;
     QString text = QString::fromLatin1(r.start) + QStringLiteral("  ")
-        + (r.kind == RecordKind::DiffCopy ? QStringLiteral("差分ｺﾋﾟｰ") : QStringLiteral("ｺﾋﾟｰ"))
+        + kindText(r.kind)
         + QStringLiteral("  ﾒﾃﾞｨｱ %1 枚  ﾌｧｲﾙ %2").arg(run.media.size()).arg(r.files.size());
     switch (r.end) {
     case RecordEnd::Ended:
@@ -144,7 +270,7 @@
 
 QString RecordModel::mediumText(const RecordedMedium& medium)
 {
-    QStringList parts{QStringLiteral("%1枚目").arg(medium.number)};
+    QStringList parts{numberText(medium.number)};
     if (!medium.label.isEmpty())
         parts.append(medium.label);
     // A medium without a known capacity, label or UUID just has a shorter text.
@@ -155,24 +281,39 @@
     if (medium.finished.isEmpty())
         parts.append(QStringLiteral("未完了"));
     else
-        parts.append(QString::fromLatin1(medium.finished) + (medium.verified ? QStringLiteral(" 照合済") : QStringLiteral(" 未照合")));
+        parts.append(QString::fromLatin1(medium.finished) + QStringLiteral(" ") + verifiedText(medium.verified));
     return parts.join(QStringLiteral("  "));
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const
 {
     // Other roles get an empty value, which leaves the view to its defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != FilterRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FilterRole && role != Qt::TextAlignmentRole))
         return {};
     const Place place = placeOf(index);
     const Run& run = m_runs[place.run];
     if (place.file < 0) {
+        // The tooltip belongs to the whole row, also where its columns are empty.
+        if (role == Qt::ToolTipRole) {
+            if (place.medium < 0)
+                return runToolTip(run.run, std::count_if(run.media.begin(), run.media.end(),
+                                                         [](const Medium& m) { return m.medium.finished.isEmpty(); }));
+            const Medium& medium = run.media[place.medium];
+            Totals totals;
+            for (const int i : medium.files)
+                totals.add(run.run.files[i]);
+            return mediumToolTip(medium.medium, totals);
+        }
         if (role != Qt::DisplayRole || index.column() != 0)
             return {};
         return place.medium < 0 ? runText(run) : mediumText(run.media[place.medium].medium);
     }
     // Two steps: the medium's list gives the position, the run's list the file.
-    const RecordedFile& file = run.run.files[run.media[place.medium].files[place.file]];
+    const Medium& medium = run.media[place.medium];
+    const RecordedFile& file = run.run.files[medium.files[place.file]];
+    if (role == Qt::ToolTipRole)
+        return fileToolTip(file, medium.medium);
     if (role == FilterRole)
         return index.column() == PathColumn ? QVariant(DisplayPath(file.path)) : QVariant();
     if (role == Qt::TextAlignmentRole)
